Clearing the recovery snapshot can collide with an autosave running at the same moment. The clear can delete a snapshot that the write has just stored and reported as saved, or remove the temporary file that the write is about to rename. A clear must happen entirely before or entirely after a write, so that the snapshot on disk and the texts kept in memory agree. A cleared snapshot should also not reappear after a power cut, because the user would be offered work they already dealt with. Keep the error texts as they are.

clear_recovery does two things that belong together, but it protects only the first. It calls forget_held, which locks h.mutex, drops docs and staged, and releases the mutex on return. Only then does the loop unlink snapshot_name and tmp_name, with no lock held. Anything that waits for the mutex can therefore run between the forgetting and the unlinking.

The operation that matters there is write_recovery. Suppose a clear has just returned from forget_held, and a write of the entry {"/a.kv", "first", "tab-1"} gets the mutex. The write stores autosave.json, remembers "first" under "tab-1" and reports success. The clear then unlinks autosave.json. The disk now holds no snapshot, although the caller was told that one was saved, and memory still holds the text for "tab-1". If the clear is slightly faster, it unlinks autosave.json.tmp after the write has filled it but before the rename. The rename then probably fails with ENOENT, and the write fails for a reason that has nothing to do with the disk.

The cure is to make the clear one critical section. clear_recovery takes h.mutex itself, forgets the texts and removes the files before it lets go. With the same two calls, only two outcomes remain. If the clear goes first, the write follows and autosave.json holds "first", with "tab-1" remembered. If the write goes first, the clear follows, and both the file and the remembered text are gone. This relies on write_recovery holding the same mutex from its lookup of the texts through the rename. I believe it does, but I still have to check it.

For this, forget_held can no longer lock for itself, because std::mutex is not recursive and a second lock on the same thread would be undefined behaviour. I make it take the Held& from a caller that already holds the mutex, as hold_for does. The two functions then have the same three statements, so hold_for can call forget_held when the identifier differs. For the same reason, the route by which an empty list reaches clear_recovery must not hold the mutex already. That delegation probably happens before write_recovery locks, and it is the other thing to check. I considered a second mutex for the files alone, but it would still let the texts and the file change separately, which is the actual fault.

The second weakness is durability. The comment on write_synced shows that power cuts are taken seriously when a snapshot is stored, but clear_recovery returns straight after its unlink calls without syncing the folder. The removal may exist only in the page cache at that point. After a power cut the old directory entry can come back, and the next read_recovery would return a snapshot that was cleared. Calling files::fsync_dir once after the removals closes that window.

I put the removal and the sync into a small helper, remove_synced, next to write_synced, and it returns 0 or an errno value in the same way. A missing file still counts as removed. The first other failure still ends the loop, so the errno value in the "Could not clear recovery snapshot: " sentence is the same as today. The folder is synced on that path too, because the snapshot may already be gone when removing the temporary file fails. I ignore the result of fsync_dir: the files are already unlinked by then, and a file system that refuses to sync a folder should not turn a completed clear into an error.

One behaviour stays deliberately as it is: the texts are forgotten before the removal is attempted, so a clear that fails still drops them. The cost of the change is that staging and writing now wait for the unlink calls and one folder sync. That is acceptable, since a write that ran in that gap could lose the snapshot it had just stored.

A test can run a keyed write and a clear on two threads over many rounds. The write must always succeed. After both threads finish, read_recovery must return a snapshot exactly when a following write that sends only the key succeeds. Under the present lines, the first interleaving breaks that rule, because the read returns nothing while the key is still known. The folder sync cannot be observed from an ordinary test, so it has to be covered by review.

@@ -23,6 +23,21 @@
   auto since = std::chrono::system_clock::now().time_since_epoch();
   auto secs = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   return secs > 0 ? static_cast<std::uint64_t>(secs) : 0;
+}
+
+// Removes the snapshot and its temporary file, then syncs the folder: after a
+// power cut a cleared snapshot must not come back. 0 or an errno value.
+int remove_synced(const std::string& dir) {
+  int err = 0;
+  for (const char* name : {snapshot_name, tmp_name}) {
+    std::string path = dir + "/" + name;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      err = errno;
+      break;
+    }
+  }
+  files::fsync_dir(dir);
+  return err;
 }
 
 // Writes, then syncs the file before it is renamed: after a power cut the
@@ -40,6 +55,8 @@
 // need not cross again, and the texts being staged for the next write; the
 // page's own process lives as long as this one.
 struct Held {
+  // Held for the whole of a write or a clear, files included, so that the
+  // texts here and the snapshot on disk change together.
   std::mutex mutex;
   std::string identifier;
   std::map<std::string, std::string> docs;
@@ -51,9 +68,8 @@
   return h;
 }
 
-void forget_held(const std::string& identifier) {
-  Held& h = held();
-  std::lock_guard lock(h.mutex);
+// Drops the held and staged texts; the caller has locked the mutex.
+void forget_held(Held& h, const std::string& identifier) {
   h.identifier = identifier;
   h.docs.clear();
   h.staged.clear();
@@ -61,10 +77,7 @@
 
 // The held and staged texts belong to one identifier at a time.
 void hold_for(Held& h, const std::string& identifier) {
-  if (h.identifier == identifier) return;
-  h.identifier = identifier;
-  h.docs.clear();
-  h.staged.clear();
+  if (h.identifier != identifier) forget_held(h, identifier);
 }
 
 std::string quoted_key(const std::string& key) { return json::to_json_compact(key); }
@@ -104,12 +117,13 @@
 
 kv::Status clear_recovery(const std::string& identifier) {
   KV_TRY(std::string dir, recovery_dir(identifier));
-  forget_held(identifier);
-  for (const char* name : {snapshot_name, tmp_name}) {
-    std::string path = dir + "/" + name;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-      return kv::fail("Could not clear recovery snapshot: " + syserr::os_error(errno));
-  }
+  // One lock over the texts and the files: a write let in between the two
+  // would lose the snapshot it had just stored.
+  Held& h = held();
+  std::lock_guard lock(h.mutex);
+  forget_held(h, identifier);
+  if (int err = remove_synced(dir))
+    return kv::fail("Could not clear recovery snapshot: " + syserr::os_error(err));
   return {};
 }
 
